SCALE and COLUMNS are accepted even when only the start of the argument is a number. A SCALE of "1/4" is read as 1 and a COLUMNS of "3x" as 3, so a typing mistake yields a wrong sheet instead of an error. Reject such values, a SCALE of "nan", and a COLUMNS too large for an int. The error should name the bad argument and quote its value.

The present code reads SCALE with `atof` and COLUMNS with `atoi`, then checks the ranges. Neither function can report where it stopped reading, so trailing text is dropped silently. Text with no number at all becomes 0, which the range check rejects, but only by accident and with a message that does not say which argument was at fault. `atoi` is also undefined when the value does not fit in an `int`.

A SCALE of "1/4" shows the problem best. `atof` stops at the slash and returns 1, and `scale > 1` is false for 1, so the program goes on at full size although the user wanted a quarter. With the new lines, `strtod` leaves `end` at the slash, `parse_scale` returns 0, and the program prints that SCALE must be a number in (0, 1], not "1/4", and returns 2. Likewise, a COLUMNS of "3x" counts as 3 today and is refused afterwards, while "0.25" and "4" give the same values as before.

I use `strtod` and `strtol` because they are the direct standard replacements and their end pointer answers exactly the question that `atof` and `atoi` cannot. `sscanf` with a trailing `%n` could also detect leftover text, but it has the same undefined overflow for integers. Two small functions, `parse_scale` and `parse_columns`, keep the end pointer and `errno` handling out of `main`, and each holds the whole rule for its argument, including the range.

Some edge cases need care. "nan" is a valid number to `strtod`, and the present test `scale <= 0 || scale > 1` is false for it, so it passes today. Writing the condition as what must hold, `*scale > 0 && *scale <= 1`, refuses it. An empty argument leaves `end` equal to `s` and is still refused. For COLUMNS, comparing with `INT_MAX` is enough where `long` is wider than `int`, but where both have the same width `strtol` returns `INT_MAX` itself on overflow, so I check `errno` too. That upper limit only means that the value fits in `cols`; it does not promise that a sheet that wide can be created. Leading white space is still skipped, but trailing white space now counts as leftover text.

The single shared message becomes two, because quoting the value only helps if the right argument is named. When both are wrong, SCALE is reported first. The exit status for a bad value stays 2, so a script that checks the status sees no difference there. A test should pin down that "1/4", "nan" and an empty string fail for SCALE, that "3x", "2.5", "0" and "4294967300" fail for COLUMNS, each with status 2, and that a SCALE of exactly 1 and a COLUMNS of 1 are still accepted.

@@ -12,8 +12,29 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+/* Both parsers take the whole argument or nothing: they return 0 if any text follows the number. */
+static int parse_scale(const char *s, double *scale)
+{
+    char *end;
+    *scale = strtod(s, &end);
+    /* Written so that NaN fails. */
+    return end != s && *end == '\0' && *scale > 0 && *scale <= 1;
+}
+
+static int parse_columns(const char *s, int *cols)
+{
+    char *end;
+    errno = 0;
+    long n = strtol(s, &end, 10);
+    if (end == s || *end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) return 0;
+    *cols = (int)n;
+    return 1;
+}
 
 static SDL_Surface *load_png(const char *path)
 {
@@ -41,11 +62,15 @@
         return 2;
     }
     const char *out = argv[1];
-    double scale = atof(argv[2]);
-    int cols = atoi(argv[3]);
+    double scale;
+    int cols;
     int levels = (argc - 4) / 2;
-    if (scale <= 0 || scale > 1 || cols < 1) {
-        fprintf(stderr, "%s: SCALE must be in (0, 1] and COLUMNS at least 1\n", argv[0]);
+    if (!parse_scale(argv[2], &scale)) {
+        fprintf(stderr, "%s: SCALE must be a number in (0, 1], not \"%s\"\n", argv[0], argv[2]);
+        return 2;
+    }
+    if (!parse_columns(argv[3], &cols)) {
+        fprintf(stderr, "%s: COLUMNS must be a whole number from 1 to %d, not \"%s\"\n", argv[0], INT_MAX, argv[3]);
         return 2;
     }
     if (SDL_Init(0) != 0 || TTF_Init() != 0) {
